The TCP4 tests never see a transmit succeed. They only check that bad tokens and a reset connection are refused, so a platform that accepted data and dropped it would pass. Receives are only tried with a single fragment, although the protocol allows a table of several.

Please cover data moving in both directions:
- a transmit gathered from several fragments
- a receive spread over several fragments
- when and at which TPL a small transmit completes
- a stalled connection and its release
- data sent just before a graceful close

The existing checks must stay.

The present tests call Transmit in two places, and both expect a refusal. One passes a token whose lengths disagree, then one without fragments, then one without data, and wants EFI_INVALID_PARAMETER each time. The other calls it on a connection that has been reset and wants EFI_CONNECTION_RESET. No expectation says that an accepted transmit reaches the peer, so an implementation that completed the token and threw the bytes away would still pass.

The receiving side has a narrower gap. RECEIVE takes one Size, allocates one Buffer and fills FragmentTable[0], so each receive in these tests has a FragmentCount of 1. Whether data crosses correctly from one fragment into the next is never asked. Consumers of this protocol may well use several fragments, for instance a header and a payload in separate buffers.

Part of the cause is the shape of the protocol's records. EFI_TCP4_RECEIVE_DATA and EFI_TCP4_TRANSMIT_DATA both declare a table of one entry, and further entries have to follow in the same allocation. A plain local variable therefore cannot hold two fragments, and the hand-built Tx in both transmit tests is limited to one for that reason.

I start with a small template, FRAGMENTED, which builds either record from a list of byte vectors. It allocates the offset of FragmentTable plus 16 bytes for each fragment, points each entry at its own buffer, and sums DataLength. For three fragments that is 16 + 3 * 16 = 64 bytes, which matches the arithmetic that the protocol header gives. The storage comes from a std::vector of UINT8, whose allocation is aligned well enough for the 8-byte pointers in the table.

Each fragment gets a buffer of its own on purpose. If the fragments were consecutive slices of one array, code that ignored the table and read DataLength bytes from the first pointer would give the right answer by accident. With separate allocations such code produces wrong bytes, or a memory checker stops it.

RECEIVE and a new TRANSMIT derive from that template and add the token. The existing tests construct RECEIVE with an event and a single size, and they read Buffer, Data and Token. I keep all of that working: the single-size constructor delegates to the one that takes a list, Data becomes a reference into the storage, and Buffer refers to the first part. The old comment warns that a copy would still point at the original's storage. That is still true, so I delete the copy operations and let the compiler enforce the warning.

In the token check, the present lines set DataLength to 8 over one 7-byte fragment. The new lines use two fragments of 4 bytes and set DataLength to 9, so the total is again one byte more than the fragments hold and the answer is still EFI_INVALID_PARAMETER. The checks for a zero FragmentCount and a null TxData stay as they are, apart from using the new object.

At the end of the same test I correct the token, with DataLength 8, FragmentCount 2 and TxData restored, and send it. The peer must read 1 to 8 in order. This accepts a table that only adds up when both entries are counted, and it also shows that none of the refused attempts put bytes on the wire, because those would arrive first. The watch is cleared beforehand, since Cancel has already signalled the shared event.

For scattering I offer fragments of 2, 3 and 4 bytes and let the peer send 6. With the present helper, a 9-byte receive would report one fragment length of 6 and say nothing about boundaries. With the new one, the lengths must come back as 2, 3 and 1, DataLength as 6, and the last buffer as 6, 0, 0, 0. The partly filled last fragment is the interesting edge, because the lengths have to tell the caller where the data stops.

The platform's TCP4 header promises that a transmit can complete as it is queued and that its event is signalled at TPL_NOTIFY before the call returns. I add this to the test about where tokens complete, with a 2-byte transmit and no poll between the call and the check. Two bytes on an idle connection fit in the socket's buffer, so the result does not depend on how fast the peer reads.

Stall is the control that holds back data in both directions. The new test queues a receive and a transmit while stalled, gives the peer's bytes 50 ms to arrive, and polls twenty times. Neither event may fire, both tokens must still be pending, and the peer's own read must be unfinished. After the release both complete with their data. Checking the peer's side matters, since a transmit that had left early while its token was held back would otherwise go unnoticed.

The last new case sends three bytes, waits for that token, and then closes gracefully. The existing close test reads how the connection ends, but its peer drops any data that comes first, so lost bytes would not show there. Here the peer reads exactly three bytes and only then waits for the ending, which must be "fin". I wait for the transmit to complete before closing, because what a close does to a transmit that is still pending is a separate question, and I do not want to settle it by accident.

The transmit in the reset test also moves to the new helper. Its purpose does not change: the lengths agree, so the refusal comes from the connection and not from the token check. Its local array and hand-filled record go away, and the final check that W has not fired still covers both refused tokens.

I considered a transmit of several megabytes to force partial writes, but how much a socket takes at once depends on the host's settings, so the test could not say with certainty which path it exercised. I also prefer extending RECEIVE to adding a second receive type beside it, because two helpers for one job tend to drift apart. The description at the top of the file gains a mention of data moving through fragments, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // The platform's TCP4 through its protocol, against a loopback peer: what Configure and
-// Routes accept, where tokens complete and at which TPL, how connections end (FIN,
+// Routes accept, where tokens complete and at which TPL, how data moves between fragments
+// and the peer in both directions, how connections end (FIN,
 // graceful close, abort, reset of the instance) and what Cancel and DestroyChild do to
 // pending tokens.
 #include "platform/net/tcp4.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/names.h"
@@ -143,19 +145,59 @@
   std::vector<EFI_EVENT> Events;
 };
 
-// A receive of Size bytes into Buffer, with its watch.
-struct RECEIVE {
-  // The fragment points into Buffer and the token at Data, so the object must stay where it is
+// A receive or transmit record with one fragment for each element of Contents. DATA declares a
+// table of one entry, so Storage has room for the further entries behind it.
+template <class DATA>
+struct FRAGMENTED {
+  explicit FRAGMENTED(std::vector<std::vector<UINT8>> Contents)
+      : Parts(std::move(Contents)),
+        Storage(offsetof(DATA, FragmentTable) + Parts.size() * sizeof(EFI_TCP4_FRAGMENT_DATA)),
+        Data(*reinterpret_cast<DATA *>(Storage.data())) {
+    EFI_TCP4_FRAGMENT_DATA *Table = Data.FragmentTable;
+    for (size_t Index = 0; Index < Parts.size(); Index++) {
+      UINT32 Length = static_cast<UINT32>(Parts[Index].size());
+      Table[Index] = {Length, Parts[Index].data()};
+      Data.DataLength += Length;
+    }
+    Data.FragmentCount = static_cast<UINT32>(Parts.size());
+  }
+  // The fragments point into Parts and the token at Data, so the object must stay where it is
   // while the token is pending. A copy would still point at the original's storage.
-  explicit RECEIVE(EFI_EVENT Event, UINT32 Size) : Buffer(Size) {
-    Data.DataLength = Size;
-    Data.FragmentCount = 1;
-    Data.FragmentTable[0] = {Size, Buffer.data()};
+  FRAGMENTED(const FRAGMENTED &) = delete;
+  FRAGMENTED &operator=(const FRAGMENTED &) = delete;
+
+  // Separate buffers, so that code which ignores the table cannot find the bytes in a row.
+  std::vector<std::vector<UINT8>> Parts;
+  std::vector<UINT8> Storage;
+  DATA &Data;
+};
+
+// A transmit of Contents, one fragment each, with its token.
+struct TRANSMIT : FRAGMENTED<EFI_TCP4_TRANSMIT_DATA> {
+  TRANSMIT(EFI_EVENT Event, std::vector<std::vector<UINT8>> Contents)
+      : FRAGMENTED(std::move(Contents)) {
+    Token.CompletionToken = {Event, EFI_NOT_READY};
+    Token.Packet.TxData = &Data;
+  }
+  EFI_TCP4_IO_TOKEN Token{};
+};
+
+// A receive into one fragment for each of Sizes, or into a single one of Size bytes, with its
+// token. Buffer is the first fragment's.
+struct RECEIVE : FRAGMENTED<EFI_TCP4_RECEIVE_DATA> {
+  RECEIVE(EFI_EVENT Event, const std::vector<UINT32> &Sizes) : FRAGMENTED(Room(Sizes)) {
     Token.CompletionToken = {Event, EFI_NOT_READY};
     Token.Packet.RxData = &Data;
   }
-  std::vector<UINT8> Buffer;
-  EFI_TCP4_RECEIVE_DATA Data{};
+  RECEIVE(EFI_EVENT Event, UINT32 Size) : RECEIVE(Event, std::vector<UINT32>{Size}) {}
+  static std::vector<std::vector<UINT8>> Room(const std::vector<UINT32> &Sizes) {
+    std::vector<std::vector<UINT8>> Empty;
+    for (UINT32 Size : Sizes) {
+      Empty.emplace_back(Size);
+    }
+    return Empty;
+  }
+  std::vector<UINT8> &Buffer = Parts[0];
   EFI_TCP4_IO_TOKEN Token{};
 };
 
@@ -415,6 +457,15 @@
   Bs->RestoreTPL(Old);
   EXPECT_TRUE(Later.Fired);
   EXPECT_EQ(Second.Buffer, (std::vector<UINT8>{5, 6}));
+
+  // A transmit that the socket can take at once completes as it is queued, without a poll.
+  auto Bytes = Peer.Receive(2);
+  TOKEN_WATCH Sent;
+  TRANSMIT Send(Watch(Sent), {{7, 8}});
+  ASSERT_STATUS(EFI_SUCCESS, Tcp4->Transmit(Tcp4, &Send.Token));
+  EXPECT_TRUE(Sent.Fired) << "signalled before Transmit returns";
+  EXPECT_EQ(Sent.Tpl, TPL_NOTIFY);
+  EXPECT_EQ(Bytes.get(), (std::vector<UINT8>{7, 8}));
 }
 
 TEST_F(Tcp4Test, TransmitAndReceiveCheckTheirTokens) {
@@ -422,18 +473,13 @@
   EFI_TCP4_PROTOCOL *Tcp4 = Connected(Peer);
   TOKEN_WATCH W;
   EFI_EVENT Event = Watch(W);
-  UINT8 Bytes[8] = {};
-  EFI_TCP4_TRANSMIT_DATA Tx{};
-  Tx.DataLength = 8;
-  Tx.FragmentCount = 1;
-  Tx.FragmentTable[0] = {7, Bytes};  // one byte short of DataLength
-  EFI_TCP4_IO_TOKEN Token{{Event, EFI_NOT_READY}, {}};
-  Token.Packet.TxData = &Tx;
-  EXPECT_STATUS(EFI_INVALID_PARAMETER, Tcp4->Transmit(Tcp4, &Token));
-  Tx.FragmentCount = 0;
-  EXPECT_STATUS(EFI_INVALID_PARAMETER, Tcp4->Transmit(Tcp4, &Token));
-  Token.Packet.TxData = nullptr;
-  EXPECT_STATUS(EFI_INVALID_PARAMETER, Tcp4->Transmit(Tcp4, &Token));
+  TRANSMIT Send(Event, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  Send.Data.DataLength = 9;  // one byte more than the two fragments hold
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, Tcp4->Transmit(Tcp4, &Send.Token));
+  Send.Data.FragmentCount = 0;
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, Tcp4->Transmit(Tcp4, &Send.Token));
+  Send.Token.Packet.TxData = nullptr;
+  EXPECT_STATUS(EFI_INVALID_PARAMETER, Tcp4->Transmit(Tcp4, &Send.Token));
   // Its fragment is 8 bytes long, so a DataLength of 9 fails the same sum check as in Transmit,
   // and setting it back to 8 makes the token valid.
   RECEIVE Receive(Event, 8);
@@ -449,6 +495,18 @@
   EXPECT_STATUS(EFI_SUCCESS, Tcp4->Cancel(Tcp4, nullptr));
   EXPECT_TRUE(W.Fired);
   EXPECT_STATUS(EFI_ABORTED, Receive.Token.CompletionToken.Status);
+
+  // Put right, the transmit is taken and its fragments arrive in order. They are the first bytes
+  // the peer reads, so the refused attempts have sent nothing.
+  W.Fired = false;
+  Send.Data.DataLength = 8;
+  Send.Data.FragmentCount = 2;
+  Send.Token.Packet.TxData = &Send.Data;
+  auto Bytes = Peer.Receive(8);
+  ASSERT_STATUS(EFI_SUCCESS, Tcp4->Transmit(Tcp4, &Send.Token));
+  ASSERT_TRUE(PollUntil(Tcp4, [&] { return W.Fired; }));
+  EXPECT_STATUS(EFI_SUCCESS, Send.Token.CompletionToken.Status);
+  EXPECT_EQ(Bytes.get(), (std::vector<UINT8>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(Tcp4Test, CancelTakesBackOnePendingTokenAtOnce) {
@@ -472,6 +530,26 @@
   EXPECT_EQ(B.Buffer, (std::vector<UINT8>{9, 8, 7, 6}));
 }
 
+TEST_F(Tcp4Test, AReceiveFillsItsFragmentsInTurn) {
+  LoopbackPeer Peer;
+  EFI_TCP4_PROTOCOL *Tcp4 = Connected(Peer);
+  TOKEN_WATCH W;
+  RECEIVE Receive(Watch(W), {2, 3, 4});
+  ASSERT_STATUS(EFI_SUCCESS, Tcp4->Receive(Tcp4, &Receive.Token));
+  Peer.Send({1, 2, 3, 4, 5, 6});
+  ASSERT_TRUE(PollUntil(Tcp4, [&] { return W.Fired; }));
+  EXPECT_STATUS(EFI_SUCCESS, Receive.Token.CompletionToken.Status);
+  EXPECT_EQ(Receive.Data.DataLength, 6u);
+  // The first two fragments are full and the last one holds the single byte left over.
+  const EFI_TCP4_FRAGMENT_DATA *Table = Receive.Data.FragmentTable;
+  EXPECT_EQ(Table[0].FragmentLength, 2u);
+  EXPECT_EQ(Table[1].FragmentLength, 3u);
+  EXPECT_EQ(Table[2].FragmentLength, 1u);
+  EXPECT_EQ(Receive.Parts[0], (std::vector<UINT8>{1, 2}));
+  EXPECT_EQ(Receive.Parts[1], (std::vector<UINT8>{3, 4, 5}));
+  EXPECT_EQ(Receive.Parts[2], (std::vector<UINT8>{6, 0, 0, 0}));
+}
+
 TEST_F(Tcp4Test, ThePeersFinEndsReceiving) {
   LoopbackPeer Peer;
   EFI_TCP4_PROTOCOL *Tcp4 = Connected(Peer);
@@ -501,6 +579,34 @@
   EXPECT_STATUS(EFI_CONNECTION_FIN, More.Token.CompletionToken.Status);
   EXPECT_EQ(ChildOf(Tcp4).ConnectionState(), Tcp4StateCloseWait);
   EXPECT_STATUS(EFI_CONNECTION_FIN, Tcp4->Receive(Tcp4, &More.Token)) << "nothing more comes";
+}
+
+TEST_F(Tcp4Test, AStalledConnectionMovesNothingUntilItIsReleased) {
+  LoopbackPeer Peer;
+  EFI_TCP4_PROTOCOL *Tcp4 = Connected(Peer);
+  ChildOf(Tcp4).Stall(true);
+  Peer.Send({7, 8});
+  auto Bytes = Peer.Receive(3);
+  TOKEN_WATCH In, Out;
+  RECEIVE Receive(Watch(In), 2);
+  TRANSMIT Send(Watch(Out), {{1, 2, 3}});
+  ASSERT_STATUS(EFI_SUCCESS, Tcp4->Receive(Tcp4, &Receive.Token));
+  ASSERT_STATUS(EFI_SUCCESS, Tcp4->Transmit(Tcp4, &Send.Token));
+  // Time for the peer's bytes to arrive, so that only the stall can hold the receive back.
+  std::this_thread::sleep_for(50ms);
+  for (int Round = 0; Round < 20; Round++) {
+    Tcp4->Poll(Tcp4);
+  }
+  EXPECT_FALSE(In.Fired || Out.Fired);
+  EXPECT_EQ(ChildOf(Tcp4).PendingTokens(), 2u);
+  EXPECT_TRUE(Bytes.wait_for(0ms) == std::future_status::timeout) << "the peer has read nothing";
+
+  ChildOf(Tcp4).Stall(false);
+  ASSERT_TRUE(PollUntil(Tcp4, [&] { return In.Fired && Out.Fired; }));
+  EXPECT_STATUS(EFI_SUCCESS, Receive.Token.CompletionToken.Status);
+  EXPECT_STATUS(EFI_SUCCESS, Send.Token.CompletionToken.Status);
+  EXPECT_EQ(Receive.Buffer, (std::vector<UINT8>{7, 8}));
+  EXPECT_EQ(Bytes.get(), (std::vector<UINT8>{1, 2, 3}));
 }
 
 TEST_F(Tcp4Test, CloseIsGracefulUnlessItAborts) {
@@ -525,6 +631,25 @@
     EXPECT_EQ(End.get(), Abort ? "reset" : "fin");
     EXPECT_EQ(ChildOf(Tcp4).ConnectionState(), Tcp4StateClosed);
   }
+}
+
+TEST_F(Tcp4Test, AGracefulCloseDeliversWhatWasSentBefore) {
+  LoopbackPeer Peer;
+  EFI_TCP4_PROTOCOL *Tcp4 = Connected(Peer);
+  // End drops any data it meets, so the bytes are read by a command of their own before it.
+  auto Bytes = Peer.Receive(3);
+  auto End = Peer.End();
+  TOKEN_WATCH Sent, Closed;
+  TRANSMIT Send(Watch(Sent), {{1, 2, 3}});
+  ASSERT_STATUS(EFI_SUCCESS, Tcp4->Transmit(Tcp4, &Send.Token));
+  ASSERT_TRUE(PollUntil(Tcp4, [&] { return Sent.Fired; }));
+  EFI_TCP4_CLOSE_TOKEN Token{{Watch(Closed), EFI_NOT_READY}, FALSE};
+  ASSERT_STATUS(EFI_SUCCESS, Tcp4->Close(Tcp4, &Token));
+  Peer.Close();
+  ASSERT_TRUE(PollUntil(Tcp4, [&] { return Closed.Fired; }));
+  EXPECT_STATUS(EFI_SUCCESS, Token.CompletionToken.Status);
+  EXPECT_EQ(Bytes.get(), (std::vector<UINT8>{1, 2, 3}));
+  EXPECT_EQ(End.get(), "fin");
 }
 
 TEST_F(Tcp4Test, AResetOrADestroyAbortsEveryTokenAndResetsThePeer) {
@@ -576,16 +701,10 @@
   TOKEN_WATCH W;
   RECEIVE Receive(Watch(W), 4);
   EXPECT_STATUS(EFI_CONNECTION_RESET, Tcp4->Receive(Tcp4, &Receive.Token));
-  UINT8 Bytes[4] = {};
-  EFI_TCP4_TRANSMIT_DATA Tx{};
   // The lengths agree, 4 and 4, so the refusal below comes from the connection and not from the
   // token check.
-  Tx.DataLength = 4;
-  Tx.FragmentCount = 1;
-  Tx.FragmentTable[0] = {4, Bytes};
-  EFI_TCP4_IO_TOKEN Transmit{{Watch(W), EFI_NOT_READY}, {}};
-  Transmit.Packet.TxData = &Tx;
-  EXPECT_STATUS(EFI_CONNECTION_RESET, Tcp4->Transmit(Tcp4, &Transmit));
+  TRANSMIT Send(Watch(W), {{1, 2, 3, 4}});
+  EXPECT_STATUS(EFI_CONNECTION_RESET, Tcp4->Transmit(Tcp4, &Send.Token));
   // A fresh configuration has no history: closed is just closed.
   EFI_TCP4_CONFIG_DATA Data = Config(Peer.Port());
   ASSERT_STATUS(EFI_SUCCESS, Tcp4->Configure(Tcp4, nullptr));
